Calling SetItemState with kRecount and mode kThisItem or kParents returns TRUE but does nothing. After inserting or deleting a single item, the tree offers no cheap way to refresh the check marks above it. Make kThisItem rederive a folder from its direct children, and kParents do that and refresh the ancestors too, also when given a file. A folder picked before it is filled must keep its pick.

SetItemState treats kRecount as a request to bring states up to date, but it only acts on two of the four modes. kChildren pushes the current state down, and kBoth on a folder recounts the whole subtree and then the ancestors. With kThisItem or kParents, neither branch matches and the function falls through to return TRUE. The caller is told the request succeeded although no state was brought up to date. A file gets no help from kBoth either, because that branch requires record->bFolder.

This matters because an insert leaves the parent's counts alone, as the declaration of InsertFile says. Suppose folder A holds a1 and a2, both picked, so A is at 3, meaning all of its own files. After a3 is inserted unpicked, A still shows 3. SetItemState(a3, kRecount, kParents) returns TRUE today and leaves A at 3. With the new branch it skips the folder step, since a3 is a file, and calls UpdateParents(a3). A should then become 2, because two of its three files are picked. Calling kThisItem on A itself should give the same 2 but leave A's own ancestors as they are.

The alternative is to tell callers to use Recount on the parent, which passes kBoth. That works for A, but it calls CountChildren with recountFolders set to true, so it visits every folder below the item to account for one new child. It probably also rederives nested folders that are picked but not yet filled, which would lose their check state. Passing false trusts the direct children's current states, and that is what a caller wants after changing one item. I leave kChildren and kBoth exactly as they are, including kBoth doing nothing for a file, so existing calls get the same results.

The delicate case is a folder whose counts are still -1 and which has no children. Counting it would turn "unknown" into "empty" and replace its state with 8. The ordinary write path just below already guards against this by checking nSubfolders >= 0 or GetChildItem(item), and I use the same condition here. A folder C set to 15 before it is filled therefore stays at 15 under both modes, and kParents still goes on to refresh its ancestors. A folder that has been counted and then loses its last child does pass the condition, and should become 8. The root keeps its own state through the same m_hRoot check that kBoth uses.

The comment above the block says the other modes do nothing, which will no longer be true, so it has to describe all four. The description at the top of the file should also say that inserting leaves ancestors to the caller. A test should cover A going from 3 to 2 through both modes, an ancestor of A changing only under kParents, C keeping 15 while unfilled, and the root staying at 9.

@@ -4,7 +4,9 @@
  * state. It validates the request, then writes through WriteState, which also keeps the two pick
  * maps. It then pushes the state down to the children and rederives each ancestor from its
  * children's counts. Clicks on a check box and the space bar reach it through small transition
- * tables via Apply. Deleting an item drops its record and map entries.
+ * tables via Apply. Deleting an item drops its record and map entries. Neither inserting nor
+ * deleting an item rederives its ancestors; the caller does that through SetItemState with
+ * kRecount, where the mode chooses between a one-level recount and one of the whole subtree.
  */
 #include "controls/FileTreeCtrl.h"
 
@@ -257,9 +259,12 @@
     if (!record->bFolder && state != 0 && state != 5 && state != 8 && state != -1) return FALSE;
     if (record->bFolder && state == 5) return FALSE;
 
-    // kRecount writes no new state of its own. With kChildren it pushes the current state down
-    // unless that state is 0. With kBoth on a folder it recounts the whole subtree and the
-    // ancestors, leaving the root's state alone. The other modes do nothing.
+    // kRecount takes no new state from the caller; the mode says what is brought up to date:
+    // - kChildren pushes the current state down unless that state is 0.
+    // - kBoth on a folder recounts the whole subtree and the ancestors; on a file it does nothing.
+    // - kThisItem rederives a folder from its direct children only, trusting their current states.
+    // - kParents does the same and then rederives the ancestors; for a file, just the ancestors.
+    // The root's own state is left alone by every recount.
     if (state == kRecount) {
         if (mode == kChildren) {
             if (current != 0) PushDown(item, current);
@@ -267,6 +272,14 @@
             CountChildren(item, *record, true);
             if (item != m_hRoot) WriteState(item, *record, StateFromCounts(*record));
             UpdateParents(item);
+        } else if (mode == kThisItem || mode == kParents) {
+            // A folder that is neither counted nor filled keeps its -1 counts and its state, so a
+            // pick made before its contents are known is not lost.
+            if (record->bFolder && (record->nSubfolders >= 0 || GetChildItem(item))) {
+                CountChildren(item, *record, false);
+                if (item != m_hRoot) WriteState(item, *record, StateFromCounts(*record));
+            }
+            if (mode == kParents) UpdateParents(item);
         }
         return TRUE;
     }
